The random merge test counts a case as a deletion whenever the reply lists invalid ids and the cache file changes. The file may have changed only because new messages were added, so the closing check on deletions can pass even if no cached message is ever removed. Count a case as a deletion only when the merge removed a message from the cached list. In those cases, also check that the single-load merge returns -1 when the rewrite is refused, and that it reports the failed deletion once. All existing checks stay.

The test ends by asserting that its random cases covered what they were written for, and one of those assertions is that `deletions` is greater than 20. The counter behind it grows when `invalid` is not empty and `single.cache` differs from `cache`. Neither condition says that a message was removed. The first describes what the reply asked for. The second says that the file was rewritten for some reason, and appending a new message is reason enough.

Take a cached list that holds only N1, a reply with the new message N3 and the invalid ids "N7;". N7 is not cached, so the merge only appends N3. The present line still adds one to `deletions`, because `invalid` is not empty and the bytes changed. If the generator drifted so that invalid ids never matched cached ones, the closing check could therefore still pass while the deletion path went unexercised.

Comparing the number of messages before and after looks like the simplest remedy, but it misleads too: one removal and one addition in the same merge cancel out. Asking whether an invalid id is still in the file afterwards also fails, since the reply may append a message with the id that was just deleted. I prefer to look at the cache as it was before the merge and ask whether the list held a message that the merge set out to delete.

The merge logs each id it wants to delete as a level-1 "delete msgid" line, and `Outcome` already keeps the log lines from the level tag on. Taking the ids from there gives them as parsed, so an id with an entity in it needs no decoding of my own. I take everything after the fixed lead and drop the final full stop. In the N7 example there is no such line, so the id list is empty and the case does not count. With "N1;" as the invalid ids instead, the line yields "N1", the cached list holds it, and the case counts once the file has changed.

The log line alone is not enough. The merge's reader collects messages from anywhere in the document, while the deletion touches only "msg" children of the "msglist" inside "res". A file with N1 directly under "res" and no "msglist" can thus have N1 named for deletion although nothing is taken out. The new check therefore parses the original bytes the way the library loads them, with `NormalizeLineEnds` and `ParseXmlText`, walks that one list, and compares ids with `CheckMsgIdInMsgNodeXml`, the comparison that `cache_delete.h` declares for a message's ids. A missing file or a missing element gives false, and a damaged file is searched as far as it parses.

I keep the condition that the file changed. A damaged file can be refused by the guards that run before a rewrite, and then its messages are still there, however many ids were listed.

Knowing that a case really deletes also makes the refused run sharper. At present it compares the level-3 lines of the two merges with each other and checks that the cache is untouched. Two merges that both stayed silent would agree just as well. When the case is a deletion, the deletion is the first step that rewrites the file, so its failure is the one to report: the single-load merge must return -1 and log "delete invalid msg from cache data failed." exactly once. The existing equality then carries the same demand over to the step-by-step merge. `std::count` does the counting, which needs the `<algorithm>` header.

The threshold of 20 stays as it is. The counter can only become smaller, because every case the new condition accepts has a changed file and at least one invalid id. The generator draws cached and invalid ids from the same small set, so there should probably be well over 20 true deletions in 300 seeds, but a run has to confirm that. The checks for `rewrites` and `kept_copies` are unaffected, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 // file and the same kept copies of a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -157,6 +158,37 @@
   }
 }
 
+// The ids that the merge's log lines name for deletion.
+std::vector<std::string> IdsToDelete(const Outcome& outcome) {
+  const std::string lead = " L1 [CopeWithMsgContentFromMsgServer]delete msgid, ";
+  std::vector<std::string> ids;
+  for (const std::string& line : outcome.lines) {
+    if (line.rfind(lead, 0) != 0) continue;
+    // The id stands between the lead and the final full stop.
+    ids.push_back(line.substr(lead.size(), line.size() - lead.size() - 1));
+  }
+  return ids;
+}
+
+// Whether the "msglist" in "res" of |cache|, the one place that the deletion
+// removes messages from, holds a message with one of |ids|.
+bool ListHoldsAnyOf(const MaybeBytes& cache, const std::vector<std::string>& ids) {
+  if (!cache) return false;
+  TiXmlDocument doc;
+  ParseXmlText(NormalizeLineEnds(*cache), &doc);
+  const TiXmlElement* res = doc.FirstChildElement("res");
+  if (res == nullptr) return false;
+  const TiXmlElement* list = res->FirstChildElement("msglist");
+  if (list == nullptr) return false;
+  for (const TiXmlElement* msg = list->FirstChildElement("msg"); msg != nullptr;
+       msg = msg->NextSiblingElement("msg")) {
+    for (const std::string& id : ids) {
+      if (CheckMsgIdInMsgNodeXml(msg->FirstChildElement(), id)) return true;
+    }
+  }
+  return false;
+}
+
 // A random cache file, a random reply, and which run shows them.
 class Generator {
  public:
@@ -358,7 +390,9 @@
     }
     rewrites += single.cache != cache;
     kept_copies += single.damaged_copies[0] != damaged;
-    deletions += !invalid.empty() && single.cache != cache;
+    // A changed file alone may only have gained messages.
+    const bool deleted = single.cache != cache && ListHoldsAnyOf(cache, IdsToDelete(single));
+    deletions += deleted;
     if (HasFailure()) return;
 
     // With every rewrite of the cache file refused, both fail with the same
@@ -377,10 +411,19 @@
       return out;
     };
     EXPECT_EQ(level3(single_refused), level3(stepwise_refused));
+    if (deleted) {
+      // The deletion is the first step that rewrites the file: its failure
+      // is the one reported.
+      const std::string failed =
+          " L3 [CopeWithMsgContentFromMsgServer]delete invalid msg from cache data failed.";
+      EXPECT_EQ(single_refused.result, -1);
+      EXPECT_EQ(std::count(single_refused.lines.begin(), single_refused.lines.end(), failed), 1);
+    }
     EXPECT_EQ(Show(single_refused.cache), Show(cache));
     if (HasFailure()) return;
   }
-  // The cases reached what they are there for.
+  // The cases reached what they are there for; a deletion counts only where
+  // a cached message was removed.
   EXPECT_GT(rewrites, 100);
   EXPECT_GT(kept_copies, 5);
   EXPECT_GT(deletions, 20);
